Scripts are UTF-8, but a local variable's name may only hold ASCII letters, digits and underscores. `$numéro` is cut after `$num` and then rejected, and `$été` is rejected as if no name followed the dollar sign. Local names should accept the precomposed accented Latin letters U+00C0 to U+017F, without the signs × and ÷, and their look-up keys should ignore the case of those letters too.

Errors about an unexpected character or an unknown escape quote only the first byte of a non-ASCII character. They should quote it whole, and the unexpected-character error should also give its code point.

The branch for `$` walks the line one byte at a time and asks `nameChar` about each byte. `nameChar` is `std::isalnum` plus the underscore, so in the default C locale it accepts ASCII only. `charset.h` says that script files are UTF-8, where an accented letter takes two bytes or more, and neither byte of such a letter passes that test. An author can therefore put "é" in a string but not in the name of the variable that holds the string.

Two inputs show what happens. In `$numéro` the loop stops at index 4, on the byte 0xC3, and `add` stores a Local token with the text `$num`. The next round of the main loop starts on 0xC3, which no branch recognises, so it reaches the `default` case and fails. In `$été` the loop does not move at all, `j` equals `i + 1`, and the author reads that '$' must be followed by a local variable's name, although a name does follow.

The failure text has its own defect. The `default` case appends `c`, a single `char`, so for `$numéro` the message holds only 0xC3 between the quotes. That is half a character and not valid UTF-8, so a terminal or log probably shows a replacement mark. The unknown-escape message does the same with `line[j]`. Both problems come from treating a byte as a character, so one small decoder should serve both.

I add `charAt`, which returns the code point at an index and the number of bytes it takes. ASCII bytes come back unchanged with length 1. A byte that does not begin a valid sequence comes back as code 0 with length 1, and that covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Code 0 is neither a letter nor a digit, so a malformed byte can never slip into a name, and the length of 1 means the scan cannot run past the end of the line.

The obvious shortcut is to let `nameChar` accept any byte from 0x80 upwards. It would make `$numéro` one token, but it would also swallow a no-break space, a typographic quote or the sign ×, and the author would get a strange variable instead of an error. It would not help with case either, because `lower` works on bytes. I prefer an explicit range: U+00C0 to U+017F, which is the letters of Latin-1 Supplement together with Latin Extended-A, minus U+00D7 and U+00F7.

Relying on `std::isalpha` with a locale, or on `std::iswalpha`, is the other route. Both make the result depend on the process locale, and a script should not change its meaning with the machine it runs on. A fixed range is easy to state and easy to test.

Case needs care, because the key is what makes `$Total` and `$total` the same variable. If only the scan changed, `$NUMÉRO` would get the key `$numÉro`, which differs from the key of `$numéro`, and the two spellings would silently become two variables. That is worse than today's error. So local names get their key from `localKey`, which decodes, lowers and encodes again.

The lower-case rule is short but irregular. From U+00C0 to U+00DE, capitals lie 0x20 below their small letters. In Latin Extended-A they come in pairs, with the capital on the even code up to U+0137 and again from U+014A to U+0177, and on the odd code from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 pairs with U+00FF, and U+0130 lowers to a plain "i". The letters ß, U+0138, U+0149 and U+017F have no capital partner in this range and stay as they are.

With those rules `$NUMÉRO` decodes É as U+00C9, lowers it to U+00E9 and writes the bytes 0xC3 0xA9, so its key equals that of `$numéro`. The token's text keeps the spelling of the script. For a purely ASCII name, `lowerLetter` ends in the same `std::tolower` call that `lower` makes, so `$Total` still gives `$total`.

I limit the change to local variables on purpose. Other names are checked against the caller's `NameSet` and include process variables, which probably live in the host under its own character set. A UTF-8 key might not match there, and the failure would be harder to understand than a refusal here. Locals most likely stay inside the interpreter and are found by `key`, but I still have to check that no code passes a local's name to the host.

For the messages, `quoted` puts the whole character in quotes and adds the code point when it lies outside ASCII. The addition matters because a no-break space pasted from a web page would otherwise appear as an ordinary blank between quotes. For `é` where a token should begin, the text becomes: unexpected character 'é' (U+00E9). For an ASCII character such as `!` the text does not change. The unknown-escape message only needs the complete character, so it takes a substring of the length that `charAt` reports.

Some inputs still fail, and I want that to be deliberate. An "e" followed by a combining accent stops the name at U+0301, and the message then names that code point, which tells the author what is wrong. A raw 0xE9 byte from a Windows-1252 file is still unexpected in a name and is still quoted as it stands. `sourceToHost` accepts such bytes in strings, but a name would need its text converted as well, which is a separate decision.

Positions remain byte counts, because `add` receives `start` and `j - start` as it does now. `$numéro` therefore has length 8, although it shows 7 characters. `parser.cpp` calls `tokenize` with the same arguments as before, and `fail` is still called directly in the `default` case, so the reliance on `kind` being set stays sound.

A test should pin `$numéro` as one Local token of length 8 followed by End, with a key equal to that of `$NUMÉRO`. It should pin `$été` as accepted, and `$Ÿ` and `$ÿ` as sharing a key, since that pair crosses the two blocks. `$a×2` should fail with the sign × and U+00D7 in the message, and a lone `$` should keep its present message. One case with a no-break space and one with a backslash before `é` in a string cover the two error texts.

@@ -2,6 +2,7 @@
 #include "script/lexer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "script/charset.h"
@@ -15,13 +16,101 @@
 // token, stores it and moves i past it, or fails on malformed input. Runs of words are checked
 // against the caller's NameSet, so a name with spaces can become a single token. Names keep their
 // spelling in text and get a lower-case key for look-ups.
+//
+// Indexes, columns and lengths count bytes. The line is UTF-8, but only the names of local
+// variables and the error messages look at whole characters; all other syntax is ASCII, and the
+// two tests below know ASCII names only.
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// For ASCII names; those of local variables go through localKey instead.
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One character of a line: its code point and the number of bytes it takes there.
+struct Char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the UTF-8 character at index i, which must lie inside s. A byte that does not begin a
+// valid sequence counts as one character with code 0, which is neither a letter nor a digit.
+Char charAt(const std::string& s, size_t i) {
+    const Char invalid{0, 1};
+    unsigned char first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80) return {first, 1};
+    if (first < 0xC2 || first > 0xF4) return invalid;
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (length > s.size() - i) return invalid;
+    // The first byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = static_cast<char32_t>(first & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return invalid;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid;
+    return {code, length};
+}
+
+// Whether a local variable's name may hold c: what nameChar takes, and the letters of Latin-1
+// Supplement and Latin Extended-A. The signs U+00D7 (times) and U+00F7 (divide) lie among those
+// letters and are left out.
+bool localChar(const Char& c) {
+    if (c.code < 0x80) return nameChar(static_cast<char>(c.code));
+    return c.code >= 0xC0 && c.code <= 0x17F && c.code != 0xD7 && c.code != 0xF7;
+}
+
+// The lower case of a character that localChar accepts. It is spelled out here so that a script
+// means the same under every locale.
+char32_t lowerLetter(char32_t code) {
+    if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+    if (code <= 0xDE) return code + 0x20;
+    if (code == 0x130) return U'i';   // capital I with a dot
+    if (code == 0x178) return 0xFF;   // capital Y with diaeresis; the small one is in Latin-1
+    // The rest of the capitals stand right before their small letters, on even codes in some
+    // stretches and on odd codes in others. Letters outside these have no capital here.
+    bool evenCapitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1)) return code + 1;
+    return code;
+}
+
+// The look-up key of a local variable: its name in lower case, again as UTF-8. The name holds only
+// the dollar sign and characters that localChar accepts, so two bytes are enough for each.
+std::string localKey(const std::string& name) {
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        Char c = charAt(name, i);
+        char32_t code = lowerLetter(c.code);
+        if (code < 0x80) {
+            key += static_cast<char>(code);
+        } else {
+            key += static_cast<char>(0xC0 | (code >> 6));
+            key += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += c.length;
+    }
+    return key;
+}
+
+// The character at index i as an error message shows it. Outside ASCII its code point is added,
+// because a no-break space, for one, looks just like a blank.
+std::string quoted(const std::string& line, size_t i) {
+    Char c = charAt(line, i);
+    std::string shown = "'" + line.substr(i, c.length) + "'";
+    if (c.code >= 0x80) {
+        char point[16];
+        std::snprintf(point, sizeof point, " (U+%04X)", static_cast<unsigned>(c.code));
+        shown += point;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,11 +176,17 @@
         }
         if (c == '$') {
             size_t j = i + 1;
-            while (j < line.size() && nameChar(line[j])) ++j;
+            // Steps over whole characters, as an accented letter takes two bytes.
+            while (j < line.size()) {
+                Char next = charAt(line, j);
+                if (!localChar(next)) break;
+                j += next.length;
+            }
             if (j == i + 1) fail("'$' must be followed by a local variable's name");
             add(Tok::Local, start, j - start);
-            // The key keeps the dollar sign: "$Total" becomes "$total".
-            tokens.back().key = lower(tokens.back().text);
+            // The key keeps the dollar sign: "$Total" becomes "$total". Accented capitals are
+            // lowered too, so both spellings name one variable.
+            tokens.back().key = localKey(tokens.back().text);
             continue;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -155,7 +250,7 @@
                         case 't': text += '\t'; break;
                         case 'r': text += '\r'; break;
                         case 'n': text += '\n'; break;
-                        default: fail(std::string("unknown escape '\\") + line[j] + "' in a string");
+                        default: fail("unknown escape '\\" + line.substr(j, charAt(line, j).length) + "' in a string");
                     }
                 } else {
                     text += d;
@@ -199,7 +294,7 @@
             case '|': kind = Tok::Or; break;
             // kind has no initial value, so this relies on fail not returning. A ':' without '='
             // ends here too.
-            default: fail(std::string("unexpected character '") + c + "'");
+            default: fail("unexpected character " + quoted(line, start));
         }
         add(kind, start, 1);
     }
